The benchmarks for finding bitmaps state two limits: the map of a 1 GiB file must be complete within 3 s, and one press of "Next bitmap" must take at most 50 ms. The reports give only the mean of the iterations, so one slow map or press among quick ones goes unnoticed. These two benchmarks should also report their limit, their slowest iteration and how many iterations exceeded the limit. The press benchmark should also say from which file position the slowest press started, and how often it walked through all the regions. The other map benchmarks should report what they report today.

The comment at the top of the file sets two requirements: the map of a 1 GiB file complete within 3 s, and one press of "Next bitmap" within 50 ms. Both are worded for a single event, one map or one press. Nothing in the timing code knows these numbers, though. They exist only in prose, and whoever runs the benchmarks has to compare them with the output by eye.

That comparison is also made against the wrong figure. `TimeMap` passes its duration to `state.SetIterationTime`, and `BM_NextBitmap` lets the library time its loop. In both cases the library divides the total by the iteration count and prints a mean. A mean below the limit does not show that every iteration stayed below it, and the limit is about every iteration.

Take a map benchmark with three iterations of 2.0 s, 2.2 s and 4.5 s. The present lines yield a mean of 2900 ms, which looks like a pass against 3 s, although one map took one and a half times its allowance. With the new lines the mean is still 2900 ms, but beside it stand `limit_ms` at 3000, `slowest_ms` at 4500 and `over_limit` at 1.

The effect is far stronger for the presses, because there are so many of them. Suppose 1023 presses take 0.2 ms and one takes 80 ms. The mean is about 0.28 ms, so the report shows some 278 microseconds and gives no hint of a press that a user would feel. The new lines report `slowest_ms` at 80 and `over_limit` at 1.

So I need something that receives each duration separately. A small class, `LimitCheck`, is enough: it is constructed with the limit, takes the seconds of one iteration in `Add`, and writes three counters in `Report`. It keeps only the slowest time and a count, not a list of all times. The press loop may run for very many iterations, and a growing vector inside the timed region would disturb the measurement for no benefit.

The library can compute custom statistics such as a maximum, but it does so over repetitions, and each repetition is already a mean of its iterations. That would still hide the single slow press. I could also call `SkipWithError` when a limit is exceeded, but then the run is reported as an error in place of its figures, which are exactly what one wants to see at that moment. A busy machine would also turn a useful measurement into a failure. A counter keeps the numbers, and a script can still test `over_limit` for zero.

The comparison is strict: an iteration counts as over only when its time is greater than the limit. "Within 50 ms" includes 50 ms exactly, so this matches the wording. The limits are constants in seconds, the unit that `SetIterationTime` takes, and `Report` multiplies by 1000 so that the counters can carry `_ms` in their names. The unit in the name matters because the press benchmark prints its mean in microseconds.

For the map, the duration that goes to `LimitCheck` has to be the same number that goes to the library. `TimeMap` therefore computes it once and hands it to both. Its loop sleeps for a millisecond whenever `scan.Take` has nothing new, so a completed map may be noticed slightly late. That error is on the cautious side and is negligible against 3 s.

`TimeMap` serves other map benchmarks too, and the opening comment sets its map limit for the 1 GiB file only. Holding a different file against 3 s would invent a requirement. I make the check an optional pointer that defaults to null, so a call with two arguments still compiles, sets the same iteration time and adds no counters. Only `BM_MapOfOneGiB` passes a check.

In `BM_NextBitmap` I take the clock immediately around `OnNextBitmap`. The library's own timing of the loop also includes the two calls of `Displacement`, and I leave that as it is. The extra clock reads and the comparison do fall inside the library's timed region, so the mean rises by a tiny amount. That is probably well under a microsecond per press, which I accept rather than pausing the library's timer on every iteration, since pausing costs more than it would save.

Knowing that a press was slow is of little use without knowing which one. `before` already holds the position the view stood at, so `Add` returns whether this time is the slowest so far, and the loop then remembers `before`. I put the position in the label rather than in a counter, because a label is text and shows the exact byte number, whereas the console shortens large counters. If the slowest press starts at byte 100000, the label reads "slowest press from byte 100000".

The verdict covers only the presses that were made. The library chooses the iteration count for this benchmark, and if presses become slow it may stop before the last region has been visited. The loop already recognises the end of a walk, when a press leaves `Displacement` unchanged and the view goes back to the start. Counting those events gives `walks`, and a value of 0 warns that `over_limit` does not speak for the whole file. The press that finds nothing further is still a press, so it is timed and held against the limit like the others.

The library may call a benchmark function several times while it looks for a suitable iteration count. The check, the remembered position and the walk count are all local variables, so each call starts afresh and the printed counters belong to the run whose mean is printed. `Report` comes after the loop, and at least one iteration has run by then, so the slowest time is a real one.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `slowest_ms` must never be noticeably below the mean of the 1 GiB map, `over_limit` must not exceed the iteration count, and temporarily setting a limit to zero should make the two equal. The other map benchmarks should show the same columns as before. The opening comment should also explain the new counters, since that is where the limits are stated.

@@ -1,6 +1,11 @@
 // Finding bitmaps: the map of a 1 GiB file from opening to the last row
 // scored (it must be complete within 3 s), and one press of "Next bitmap"
 // once the map is complete (within 50 ms), through the viewer's own handler.
+// These two hold every iteration against its limit and report, beside the
+// library's mean:
+//   limit_ms    the limit;
+//   slowest_ms  the slowest iteration;
+//   over_limit  how many iterations took longer than the limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +35,42 @@
 constexpr size_t kBlock = size_t{16} << 20;
 
 enum Contents { kRandom, kExecutable };
+
+// The limits named at the top, in seconds.
+constexpr double kMapLimit = 3.0;
+constexpr double kPressLimit = 0.050;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds each iteration of a benchmark against a limit. The library reports
+// the mean of the iterations, in which a slow one among quick ones is lost,
+// while the limit is for every one of them.
+class LimitCheck {
+public:
+    explicit LimitCheck(double limit) : limit_(limit) {}
+
+    // Takes the seconds of one iteration; true when it is the slowest so far.
+    bool Add(double seconds) {
+        if (seconds > limit_) ++over_;
+        if (seconds <= slowest_) return false;
+        slowest_ = seconds;
+        return true;
+    }
+
+    // Writes what it found to the benchmark's counters, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["limit_ms"] = limit_ * 1000;
+        state.counters["slowest_ms"] = slowest_ * 1000;
+        state.counters["over_limit"] = static_cast<double>(over_);
+    }
+
+private:
+    const double limit_;   // in seconds
+    double slowest_ = 0;   // in seconds
+    int64_t over_ = 0;     // iterations that took longer than the limit
+};
 
 // A file of the size made of one block repeated (it stays in the file cache
 // once written), removed again when the benchmarks end.
@@ -67,8 +108,9 @@
 }
 
 // One map of the file, timed from the open to the last map row: the scan's
-// own thread, polled here. Returns the regions found.
-size_t TimeMap(benchmark::State& state, const std::string& path) {
+// own thread, polled here. The time also goes to the check, where the
+// benchmark has a limit to keep. Returns the regions found.
+size_t TimeMap(benchmark::State& state, const std::string& path, LimitCheck* check = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     int64_t size = 0;
     FileData* data = FileData::OfHandle(OpenForReading(path, &size));
@@ -78,8 +120,9 @@
     while (!found.complete) {
         if (!scan.Take(found)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    const double took = SecondsSince(start);
+    state.SetIterationTime(took);
+    if (check) check->Add(took);
     scan.Stop();
     delete data;
     return found.regions.size();
@@ -87,7 +130,9 @@
 
 void BM_MapOfOneGiB(benchmark::State& state) {
     const std::string& path = GiBFile(static_cast<Contents>(state.range(0)));
-    for (auto _ : state) TimeMap(state, path);
+    LimitCheck check(kMapLimit);
+    for (auto _ : state) TimeMap(state, path, &check);
+    check.Report(state);
     state.SetBytesProcessed(state.iterations() * kGiB);
 }
 BENCHMARK(BM_MapOfOneGiB)->ArgName("random_code")->Arg(kRandom)->Arg(kExecutable)->UseManualTime()
@@ -179,16 +224,27 @@
         TakeScanFindings();
     }
     state.counters["regions"] = static_cast<double>(FileFindings().regions.size());
+    LimitCheck check(kPressLimit);
+    int64_t slowestFrom = 0;  // the position shown before the slowest press
+    int64_t walks = 0;        // walks from the start past the last region
     for (auto _ : state) {
         const int64_t before = Displacement();
+        const auto start = std::chrono::steady_clock::now();
         OnNextBitmap();
+        if (check.Add(SecondsSince(start))) slowestFrom = before;
         if (Displacement() == before) {
             state.PauseTiming();
+            ++walks;
             TkSetScrollPosition(Ctl(RowScroll), 0);
             TkSetSpinValue(Ctl(OffsetSpin), 0);
             state.ResumeTiming();
         }
     }
+    check.Report(state);
+    // The check speaks for the presses made: while no walk is complete, the
+    // last regions have not been reached.
+    state.counters["walks"] = static_cast<double>(walks);
+    state.SetLabel("slowest press from byte " + std::to_string(slowestFrom));
     EndViewer();
 }
 BENCHMARK(BM_NextBitmap)->Unit(benchmark::kMicrosecond);
